When `resolve` is given an unknown specifier type, the error only repeats the rejected text. A caller who writes `ESM`, `require` or `cjs` has a near miss but is not told which value was expected. For another letter case or a common alternative name, the message should also suggest the accepted value. Such inputs must still be rejected, and messages for unrelated texts should stay the same.

`to_specifier_type` first rejects `custom` with its own message, then asks `resolver::parse_specifier_type` for a match. When there is none, it returns an `invalid_arg` error whose reason is "Invalid specifier type: " followed by the text. That parser recognises only `esm`, `commonjs` and `url`, so `ESM` fails with "Invalid specifier type: ESM". The reason is true but unhelpful: it does not say that letter case matters, nor that the module system goes by another name here. A caller passing `require` gets "Invalid specifier type: require" and has to look up the accepted values, even though the intended one is obvious.

I want the failure to name the likely value when there is a clear one. A small helper, `likely_specifier_type`, lowercases the ASCII letters of the text and tries the parser again, so any case variant of a valid name is found without repeating those names. After that it checks a few usual alternatives: `import`, `module` and `mjs` stand for `Esm`, while `require` and `cjs` stand for `CommonJS`. The suggested word comes from `resolver::specifier_type_text`, so the message shows the spelling the resolver library itself defines.

Accepting these spellings would be the other obvious route, but it would widen the set of valid inputs and turn a present failure into a success. Listing all three accepted values on every failure would also help, but it would alter the reason for every unknown text, and the header documents the form "Invalid specifier type: <text>". I therefore keep that text as the beginning of the reason and append a suggestion only for a recognised near miss. The status remains `invalid_arg` either way.

With the new lines, `ESM` gives `Invalid specifier type: ESM (did you mean "esm"?)`, and `require` gives `Invalid specifier type: require (did you mean "commonjs"?)`. The rejected text is still echoed as the caller wrote it, because the lowercase copy serves only for the comparison. `bogus` matches nothing and keeps "Invalid specifier type: bogus". The exact text `custom` returns before any of this, and `CUSTOM` gets no suggestion, since its lowercase form is not something the parser accepts. An empty text gets none either. The extra work happens only after parsing has failed, so valid calls do not pay for it.

Tests should pin one case variant, such as `CommonJS` suggesting `commonjs`, and one alternative name for each module system. They should also confirm that an unrelated text keeps its exact reason, that `custom` keeps its separate message, and that the near misses still fail. Code that compares the whole reason for one of the recognised near misses would notice the suffix, so any such comparison still has to be checked. The helper returns `std::optional` and the reason is moved into the error, so I include `<optional>` and `<utility>` directly.

@@ -1,8 +1,10 @@
 #include "resolver/resolve_call.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "resolver/file_facts.h"
 #include "varlo/support/hash.h"
@@ -22,6 +24,22 @@
 const resolver::Resolution::Path* resolved_path(const Outcome& outcome) {
   if (!outcome) return nullptr;
   return std::get_if<resolver::Resolution::Path>(&outcome->resolution.value);
+}
+
+// The specifier type that a rejected `text` most likely means: a valid name in another letter
+// case, or another common name of the module system. Only for the error message: such a text is
+// still refused.
+std::optional<resolver::SpecifierType> likely_specifier_type(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (auto type = resolver::parse_specifier_type(lower)) return type;
+  if (lower == "import" || lower == "module" || lower == "mjs") {
+    return resolver::SpecifierType::Esm;
+  }
+  if (lower == "require" || lower == "cjs") return resolver::SpecifierType::CommonJS;
+  return std::nullopt;
 }
 
 Answer answer(const NativeResolver& native, const ResolveOptions& options,
@@ -75,8 +93,13 @@
     return unexpected(napi::BindingError::invalid_arg("Unsupported specifier type: custom"));
   }
   if (auto type = resolver::parse_specifier_type(text)) return *type;
-  return unexpected(
-      napi::BindingError::invalid_arg("Invalid specifier type: " + std::string(text)));
+  std::string reason = "Invalid specifier type: " + std::string(text);
+  if (auto likely = likely_specifier_type(text)) {
+    reason += " (did you mean \"";
+    reason += resolver::specifier_type_text(*likely);
+    reason += "\"?)";
+  }
+  return unexpected(napi::BindingError::invalid_arg(std::move(reason)));
 }
 
 BResult<napi_value> resolve_call(napi_env env, const NativeResolver& native, ResultPacker& packer,
